The label of a TDbSpace room derives its writing direction from the label angle separately for the label box and for the drawn text. State that rule in one place, so that box and text cannot drift apart. Reported boxes and drawn labels must stay the same.

LabelBox takes the sine and cosine of m_dLabelAngle four times: one pair for along, and another pair, swapped and with one sign changed, for across. subWorldDraw then takes them again to build the direction that it passes to text(). The text starts at node 0 of the box and has to run along the box's lower edge, so both functions depend on the same rule for turning the angle into a direction. Nothing in the code ties the two together: if someone changed the sense or the zero of the angle in one function, the text would leave its box without any compile error.

I put the rule into a file-local function, LabelDirection, which returns a unit AcGeVector3d for an angle. The text() call needs that type anyway, and LabelBox can read x and y from it. Deriving the direction in subWorldDraw from the first two box corners would also remove the repetition, but it would need a normalisation, which breaks down when the box has no width, and it would add rounding. A private member function would need a declaration in the header, and the calculation uses nothing of the room except the angle.

The results should not move even in the last bit, so I keep the order of the arithmetic: multiply by the width or the height first, then divide by 2. For a nameless room with height 300 at angle 0, the present lines give along (150, 0) and across (0, 150). The new lines get the direction (1, 0) and arrive at the same two vectors. At a quarter turn with width 720 and height 300, along is (0, 360) and across is (-150, 0) up to rounding, before and after, and text() still receives (0, 1) up to rounding.

Callers need no change, because GetLabelOutline keeps its signature and its values. A useful test turns a named room by an angle that is not a multiple of a quarter turn and checks that the corners of GetLabelOutline match the area that the host records for the drawn text. That would pin down the agreement between box and text which the shared function is meant to protect.

@@ -9,6 +9,14 @@
 #include "platform/kernel/db/DrawHelpers.h"
 
 using qob::kernel::ToGe;
+
+namespace {
+
+// The unit vector of a label's writing direction. The label box and the drawn text both use it, so
+// the text always runs along the lower edge of its box.
+AcGeVector3d LabelDirection(double angle) { return {std::cos(angle), std::sin(angle), 0.0}; }
+
+}  // namespace
 
 AcRxClass* TDbSpace::desc() {
   static AcRxClass cls(L"TDbSpace", TDbEntity::desc(), L"QOB_SPACE", L"qob_kernal",
@@ -111,12 +119,12 @@
 TGGePoly2D TDbSpace::LabelBox() const {
   double width = m_dTextHeight;
   if (!m_strName.IsEmpty()) width = qob::host::TextBoxSize(m_strName.c_str(), m_dTextHeight).x;
+  const AcGeVector3d direction = LabelDirection(m_dLabelAngle);
   // Along the writing direction and across it, counter-clockwise from the
   // lower left corner of the text.
-  const TADSGePoint3d along(std::cos(m_dLabelAngle) * width / 2, std::sin(m_dLabelAngle) * width / 2, 0.0);
+  const TADSGePoint3d along(direction.x * width / 2, direction.y * width / 2, 0.0);
   // This is the direction of along turned a quarter to the left, scaled to half the text height.
-  const TADSGePoint3d across(-std::sin(m_dLabelAngle) * m_dTextHeight / 2, std::cos(m_dLabelAngle) * m_dTextHeight / 2,
-                             0.0);
+  const TADSGePoint3d across(-direction.y * m_dTextHeight / 2, direction.x * m_dTextHeight / 2, 0.0);
   TGGePoly2D box(1);
   // This corner must stay the first node, because subWorldDraw starts the text at node 0.
   box.AppendNode(m_ptLabel - along - across);
@@ -138,7 +146,7 @@
     wd->geometry().area(4, pts);
     return true;
   }
-  const AcGeVector3d direction(std::cos(m_dLabelAngle), std::sin(m_dLabelAngle), 0.0);
+  const AcGeVector3d direction = LabelDirection(m_dLabelAngle);
   // Starting at the lower left corner of the measured box centres the text on m_ptLabel.
   wd->geometry().text(ToGe(*box.GetAt(0)), AcGeVector3d(0, 0, 1), direction, m_dTextHeight, 1.0, 0.0,
                       m_strName.c_str());
